The what's-new sheet puts a release's notes in a body that scrolls when they are longer than the space for them, but the sheet does nothing with the scrolling keys. Someone reading a long release on a desktop has to reach for the pointer to see the rest. Let the keyboard move the notes: Up and Down by a small step, Page Up and Page Down by nearly a screenful with a little overlap, Home and End to the two ends. Held keys should repeat. While the share card is open, these keys must leave the notes where they are.

In `drawContent` the notes are drawn by `drawReleaseNotes(bdl, release)`, followed by the link row when the release has a link, and then the child window is closed with `EndChild()`. Nothing between those calls looks at a key, so the scroll offset of the body only changes through whatever ImGui does with the pointer. A release whose notes are taller than the body is therefore awkward to read for anyone whose hands are on the keyboard.

ImGui has a keyboard navigation mode that might cover some of this, but it is a setting of the whole context. Turning it on from one sheet would affect every other screen, and it brings focus highlights and activation keys that nobody asked for here. I prefer to read six keys directly and move one offset. Whether that navigation mode is already on somewhere in the window set-up still has to be checked, because then an arrow key could be handled twice.

I split the work in two. `keyedScroll` takes the present offset, the largest offset and the visible height, and returns where the pressed keys lead. `scrollByKeys` reads those three values from the current window and applies the result. It has to run before `EndChild()`, because `GetScrollY`, `GetScrollMaxY` and `SetScrollY` act on the current window, which after `EndChild()` is the sheet and no longer the body. The model does not need to know about any of this, since the offset is purely a matter of presentation. The comment at the top, which says everything is decided in `TRWhatsNewModel`, does need that exception spelled out.

Take a body 420 points high with notes 900 points high, so the largest offset is 480. Today Page Down at offset 0 leaves the offset at 0, and so do Down and End. With the new lines Down gives 40, and Page Down gives 380, which is 420 less the 40-point overlap. A second Page Down asks for 760 and is clamped to 480. End goes to 480 at once, and Home returns to 0.

The second example is a short release whose notes fit. The largest offset is then 0, so each of the six keys yields 0, which equals the present offset, and `scrollByKeys` returns without touching ImGui. The same comparison covers Up at the top and Down at the bottom. In a very low window the page step could shrink to nothing or turn negative, which would make Page Down scroll upwards, so I keep it at 40 or more. Up and Down pressed together cancel out, which seems the least surprising answer.

One detail is easy to miss. `SetScrollY` only records a target, and ImGui applies it when the body begins on the next frame. The window draws only when something happens, so after a single key press the notes could stay still until some later event. That is why `scrollByKeys` calls `requestRedraw()` on the current UI context, and only when the offset really changes, so an unmoved sheet does not ask for needless frames. `IsKeyPressed` repeats by default while a key is held, so holding Down keeps scrolling without further code.

The share card is drawn from the same function while `linkShareFlag()` points to true. With the card on top, moving the notes behind it would be confusing, so I skip the keys while that flag is set. The flag pointer comes from the model and is always valid, so dereferencing it is safe even for a release without a link.

A test should draw the sheet with notes taller than the body, press Page Down, draw another frame and check that the notes have moved by the visible height less 40. It should also pin that End followed by Down stays at the end, that a short release does not move, and that no key moves the notes while the share card is up. A check that a redraw is requested after a key that moves the notes, and not requested by this code at either end, would protect the part that is hardest to notice by eye.

@@ -1,13 +1,17 @@
-// Reads the sheet's model and calls its actions; everything it decides is in TRWhatsNewModel.
+// Reads the sheet's model and calls its actions. Everything it decides is in TRWhatsNewModel, except
+// how far the notes are scrolled: ImGui keeps that offset, and the keys move it from here.
 #include "Tavrel/guide/TRWhatsNewScreen.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "Tavrel/kit/KitFonts.h"
 #include "Tavrel/kit/KitLayout.h"
 #include "Tavrel/kit/TRPalette.h"
 #include "Tavrel/kit/TRToolButton.h"
 #include "platform/ui/Presenters.h"
+#include "platform/ui/UiContext.h"
 
 namespace tavrel {
 
@@ -84,6 +88,35 @@
     return taps;
 }
 
+// Where the keys pressed this frame take a scroll offset of `scroll`: Home and End to either end,
+// an arrow by 40 points, Page Up and Page Down by the visible height less 40, so that the last
+// lines read stay in view. `end` is the largest offset. Held keys repeat.
+float keyedScroll(float scroll, float end, float visibleHeight) {
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return end;
+    constexpr float kStep = 40;
+    // In a very low window the visible height less 40 could be negative and page backwards.
+    const float page = std::max(visibleHeight - kStep, kStep);
+    float to = scroll;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) to -= kStep;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) to += kStep;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) to -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) to += page;
+    return std::clamp(to, 0.0f, end);
+}
+
+// Scrolls the current window from the keyboard, so it is called between the body's BeginChild()
+// and EndChild().
+void scrollByKeys() {
+    const float from = ImGui::GetScrollY();
+    const float to = keyedScroll(from, ImGui::GetScrollMaxY(), ImGui::GetWindowHeight());
+    if (to == from) return;
+    ImGui::SetScrollY(to);
+    // ImGui applies the offset when the body next begins, and an idle window draws no further
+    // frame unless asked.
+    ui::current().requestRedraw();
+}
+
 void drawContent(TRWhatsNewModel& m) {
     // Refers into the store's pending release, which gotIt() resets. GOT IT is therefore handled
     // last, after the final use of this reference.
@@ -106,6 +139,8 @@
     drawReleaseNotes(bdl, release);
     // A release without a link gives an empty LinkTaps, so neither action below fires.
     const LinkTaps link = m.showsLink() ? drawLinkRow(bdl, m) : LinkTaps{};
+    // While the share card is up, the notes behind it stay where they are.
+    if (!*m.linkShareFlag()) scrollByKeys();
     // ImGui requires EndChild() after each BeginChild(), whatever that returned.
     ImGui::EndChild();
     // Submitted on each frame while the release has a link; SHARE itself only raises the flag
